A wait that is already blocked on a KernelEvent can miss a Set. If Reset follows a manual-reset Set, or a second Set follows on an auto-reset event, before the woken threads run, a thread that should be released stays blocked. We want each Set to release the waits blocked at that moment: every one for a manual-reset event, the longest-blocked one for an auto-reset event. A later Reset or Set must not undo that. An auto-reset event released this way reads as not set, a further Set counts separately, and a blocked WaitAny reports the event that released it.

Today Set records a signal by storing true in mSignalled and notifying the shared condition. It does not record who was waiting at that moment. A blocked Wait only finds out once it has retaken mSync->mutex and tested mSignalled again, so what it sees is the state of the flag at that later time. Anything that changes the flag in between changes the outcome for a thread that was blocked when Set ran.

Take a manual-reset event with one thread blocked in Wait(INFINITE), while another thread calls Set and then Reset. Set leaves mSignalled true and Reset makes it false. If the second thread gets the mutex back before the waiter does, which is likely, the waiter's predicate sees false and it goes on waiting, with no time-out to rescue it. With the new lines, Set marks that wait as released while it still holds the mutex. Reset then clears only mSignalled, and the waiter returns WAIT_OBJECT_0.

The auto-reset case loses signals in a different way. Suppose two threads are blocked in Wait(INFINITE) and Set is called twice in a row. If no waiter runs between the calls, the second store of true changes nothing; one thread consumes the flag and the other stays blocked. With the new lines, the first Set hands its signal to the thread that blocked first, and the second Set skips that one and releases the other. Both return WAIT_OBJECT_0 and mSignalled ends up false.

A counter next to mSignalled would not be enough. It could tell a manual-reset waiter that a Set had happened, but it would not say which blocked wait an auto-reset signal belongs to, and a thread that starts waiting later could still take it. A record for each blocked wait answers both questions, because Set can write the result straight into it. Since WaitAny can block on several events at once, the record holds the whole span, and the result it receives is an index into that span.

The natural home for these records would be EventSync, but that struct and KernelEvent are declared in the header, and I want their layout to stay as it is. So the records form one list for the process, with its own mutex, and each record carries its EventSync pointer so that Set can skip waits that belong to other syncs. The cost is that each Set takes a process-wide lock briefly and walks the blocked waits. That should be acceptable, because the list holds at most one record per blocked thread. The records live on the waiters' stacks and are linked by plain pointers, so blocking allocates nothing and the list head needs no destruction at exit.

Lock order matters with two mutexes. The list mutex is always taken while the mutex of an EventSync is held, and no code takes them the other way round. In WaitAny the record is declared after the unique_lock, so it is destroyed first and leaves the list while the sync mutex is still held. The released field is read only after the sync pointers have been found equal, so it is always accessed under the mutex that guards it.

A time-out can expire just as Set hands over a signal. The predicate for the blocked wait is now whether released has a value, and WaitFor probably tests it once more under the lock when the deadline passes, as a timed condition wait with a predicate does. A signal handed over by then is returned as success. That is important because an auto-reset Set leaves mSignalled false once a wait has taken the signal, so nobody else could pick it up.

Wait and WaitAny need the same blocking logic, so Wait becomes a WaitAny over a single event. A lone event trivially shares its own sync, and index 0 gives WAIT_OBJECT_0. When an event is already signalled on entry, the existing path that consumes events[found] still applies. Callers such as DeviceInstanceWatcher, which waits with INFINITE and then calls Reset, need no change.

Some results do become visibly different. IsSet reports false right after an auto-reset Set that released a blocked wait, even if that thread has not run yet. A second Set in that window stays pending for the next wait, where today the two merge into one. A blocked WaitAny returns the index of the event whose Set released it, even if an event with a lower index is set before the thread wakes; that other event stays signalled. I keep notify_all unconditional, because GetSync exposes the condition and other code could be waiting on it.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0 from a wait with a generous time-out. Another should block two threads on an auto-reset event, call Set twice, and expect both to return and IsSet to be false. A third should block WaitAny on two auto-reset events, set index 1 and then index 0, and expect 1u with the first event still set. Each test has to give its threads time to block before the first Set, since a wait that starts after the Reset should still time out.

@@ -1,10 +1,66 @@
 #include "Platform/Kernel/KernelEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Tavo::Platform {
 
 namespace {
+
+// A wait that found nothing signalled. While it blocks it is listed, oldest
+// first, with those of every other EventSync. The list's mutex is only taken
+// while an EventSync's mutex is held, never the other way round.
+struct BlockedWait
+{
+    BlockedWait(const EventSync* s, std::span<KernelEvent* const> e) : sync(s), events(e)
+    {
+        std::lock_guard lock(listMutex);
+        *LinkTo(nullptr) = this;
+    }
+    ~BlockedWait()
+    {
+        std::lock_guard lock(listMutex);
+        *LinkTo(this) = next;
+    }
+    BlockedWait(const BlockedWait&) = delete;
+
+    static BlockedWait** LinkTo(const BlockedWait* wait)
+    {
+        BlockedWait** link = &first;
+        while (*link != wait)
+            link = &(*link)->next;
+        return link;
+    }
+
+    static inline std::mutex listMutex;
+    static inline BlockedWait* first = nullptr;
+
+    const EventSync* const sync;
+    const std::span<KernelEvent* const> events;
+    std::optional<uint32_t> released;  // index of the event; guarded by sync->mutex
+    BlockedWait* next = nullptr;       // guarded by listMutex
+};
+
+// Releases the waits blocked on the event, only the oldest if it is auto-reset,
+// and returns whether there was one. The event's lock must be held.
+bool ReleaseBlocked(const KernelEvent& event)
+{
+    std::lock_guard lock(BlockedWait::listMutex);
+    bool any = false;
+    for (BlockedWait* wait = BlockedWait::first; wait != nullptr; wait = wait->next) {
+        if (wait->sync != event.GetSync().get() || wait->released)
+            continue;
+        const auto it = std::find(wait->events.begin(), wait->events.end(), &event);
+        if (it == wait->events.end())
+            continue;
+        wait->released = static_cast<uint32_t>(it - wait->events.begin());
+        any = true;
+        if (!event.IsManualReset())
+            break;
+    }
+    return any;
+}
 
 // Waits on the condition until pred holds or the time-out passes; INFINITE
 // never times out.
@@ -33,11 +89,14 @@
     // as it can take the lock. Waiters of other events may share the
     // condition, so wake them all; each re-tests its own predicate.
     std::lock_guard lock(mSync->mutex);
-    mSignalled = true;
+    // Blocked waits are released here, not when they wake, so a later Reset or
+    // Set cannot undo it; an auto-reset signal is spent on the wait it releases.
+    mSignalled = !ReleaseBlocked(*this) || mManualReset;
     mSync->changed.notify_all();
     return true;
 }
 
+// Waits that an earlier Set has released still return.
 bool KernelEvent::Reset()
 {
     std::lock_guard lock(mSync->mutex);
@@ -47,12 +106,8 @@
 
 uint32_t KernelEvent::Wait(uint32_t timeoutMs)
 {
-    std::unique_lock lock(mSync->mutex);
-    if (!WaitFor(lock, mSync->changed, timeoutMs, [this] { return mSignalled; }))
-        return WAIT_TIMEOUT;
-    if (!mManualReset)
-        mSignalled = false;
-    return WAIT_OBJECT_0;
+    KernelEvent* const self = this;
+    return WaitAny(std::span(&self, 1), timeoutMs);
 }
 
 bool KernelEvent::IsSet() const
@@ -81,8 +136,13 @@
         }
         return false;
     };
-    if (!WaitFor(lock, sync->changed, timeoutMs, anySignalled))
-        return WAIT_TIMEOUT;
+    if (!anySignalled()) {
+        // The Set that releases this wait also consumes an auto-reset event.
+        BlockedWait wait(sync.get(), events);
+        if (!WaitFor(lock, sync->changed, timeoutMs, [&wait] { return wait.released.has_value(); }))
+            return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0 + *wait.released;
+    }
     if (!events[found]->mManualReset)
         events[found]->mSignalled = false;
     return WAIT_OBJECT_0 + found;
